The line-ends test promises that CR LF pages list the same rows as LF pages, but it compares only the first four columns of each row: number, title, address and author. Reply and view counts, last reply and marks are not compared, and neither are the page totals shown for the board and for the search. A CR that emptied one of those would go unnoticed. For both the board listing and the search, the test should compare every column and the page total, and should make sure that the LF pages really supply the listing's counts and both totals.

The test runs the program twice over the same demo pages, once with LF and once with CR LF, and compares two vectors of `FakeWindow::Row`. That type is an array of four texts, and `window.rows()` fills it with only the first four columns of the list. The list itself has eight columns in `kListColumns`, so the reply count, the view count, the last reply and the marks never enter the comparison. The opening comment says the program lists the same rows, which is more than the checks establish.

The uncompared half is also where a line-end problem would be quietest. The row patterns in `Site` document the counts and times as groups that are empty for a row without those cells. If a CR kept one of these optional parts from matching, the row would probably still be found, with its title, address and author intact and its later cells blank. A failure in the required part of the pattern would lose the whole row, and the present size and row checks already catch that.

Suppose a listing row reads "12" in the reply column from the LF page and empty text from the CR LF page. Under the present lines both runs give the same four texts for that row, so `EXPECT_EQ(cr_lf.listing, lf.listing)` passes. With eight texts per row, the fifth element differs and the same expectation fails. That is the behaviour I want from a test with this name.

The page totals have the same gap. `show_board_page_count` reads a count from the listing page and shows it in `kListingTotalLabel`, and the search shows its own total in `kSearchTotalLabel`. Neither label is read after the handlers run. If the CR LF listing page left the label blank while the LF page gave 37, every present check would still pass. I therefore want both labels kept in `Listed` beside the rows, the listing's taken before the search starts so that it reflects the listing page alone.

To get the remaining columns I read the fake window through `row_count` and `cell_text`, which its header names as the way to the columns that `rows()` leaves out. Widening `FakeWindow::Row` itself would be the other route, but other tests probably build four-element rows to compare with it, and this need is local. A small helper in the anonymous namespace, `whole_rows`, copies every cell into an array sized by `kListColumns.size()`. A column added to the table later is then compared without touching this test.

Equality between two runs has one weakness: two blanks are equal. If the LF run gave no reply counts either, the wider comparison would pass and prove nothing about them. So I also check the LF side on its own, requiring non-empty reply and view cells in each of the 20 listing rows. I do not make the same demand of the search rows, because their pattern allows rows without counts and I would first have to check that the demo result page writes them. Those cells are still compared between the two runs.

For the totals I parse the label with `text_to_integer` rather than compare its exact text, since what matters is the number and not how the label is written. The board's number is known: `kListingPageCount` is 37, so the LF total must equal it. For the search I only require at least 1, because the exact number depends on how many demo titles hold the keyword. A blank label parses as 0 and fails both checks. The comparison between LF and CR LF then uses the label texts themselves, which is stricter than comparing the parsed numbers.

I put the totals in a test of their own instead of lengthening the existing one. Rows and totals are found by different patterns, so a failure should say by its name which of them broke. The cost is one more pair of runs against a loopback forum, which is small. The existing test keeps its name, its two size assertions and its two comparisons, and those comparisons now cover a superset of what they covered before.

Nothing in the program has to change for this. The pages, the redirect and the order of the handler calls in `listed_with_line_ends` stay as they are, and only what is kept from the window grows. The opening comment and the one above the function should mention the columns and the totals, so that they describe what is now pinned down. The new names need `<array>`, `<cstdint>` and the control table's header, which I include directly rather than rely on the fake window's header to bring it in.

@@ -1,7 +1,10 @@
-// A forum's web server may send its pages with CR LF line ends: the program lists the same rows
-// from them as from the same pages with LF line ends, whether it lists the board or a search.
+// A forum's web server may send its pages with CR LF line ends: the program lists the same rows,
+// in every column, and shows the same page total from them as from the same pages with LF line
+// ends, whether it lists the board or a search.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +18,14 @@
 #include "testing/forums/test_forums.h"
 #include "text/code_page.h"
 #include "text/text_primitives.h"
+#include "window/control_table.h"
 
 namespace forum {
 
 using demo_forum::build_demo_site;
 using demo_forum::DemoSite;
 using demo_forum::first_result_url;
+using demo_forum::kListingPageCount;
 using demo_forum::kResultsPerPage;
 using demo_forum::search_result_page;
 using demo_forum::title_search_hits;
@@ -31,20 +36,43 @@
 using text::gbk_from_utf8;
 using text::replace_in_text;
 using text::Text;
+using text::text_to_integer;
 using window::Control;
+using window::kListColumns;
 
 namespace {
 
 const std::string kListingPage = "/forum-98-1.html";
 const std::string kSearchForm = "/search.php?searchsubmit=yes";
 
+// The columns of the reply and view counts in kListColumns.
+constexpr size_t kRepliesColumn = 4;
+constexpr size_t kViewsColumn = 5;
+
+// A row of the list with the text of every column; FakeWindow::rows gives the first four only.
+using WholeRow = std::array<Text, kListColumns.size()>;
+
 struct Listed {
-  std::vector<FakeWindow::Row> listing;
-  std::vector<FakeWindow::Row> search;
+  std::vector<WholeRow> listing;
+  Text listing_total;
+  std::vector<WholeRow> search;
+  Text search_total;
 };
 
-// The rows the program lists from the demo forum's first listing page and the first result
-// page of a search, both sent by forum_site with line_end after every line.
+std::vector<WholeRow> whole_rows(const FakeWindow& window) {
+  std::vector<WholeRow> rows(static_cast<size_t>(window.row_count(Control::kThreadList)));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      rows[row][column] = window.cell_text(Control::kThreadList, static_cast<int32_t>(row),
+                                           static_cast<int32_t>(column));
+    }
+  }
+  return rows;
+}
+
+// The rows the program lists and the page totals it shows from the demo forum's first listing
+// page and the first result page of a search, both sent by forum_site with line_end after
+// every line.
 Listed listed_with_line_ends(FixtureForum& forum_site, const char* line_end) {
   const Text base = forum_site.base_url();
   const DemoSite site = build_demo_site(base);
@@ -65,10 +93,12 @@
   ForumContext forum{read_site, state, window, *internet};
   Listed listed;
   show_board_page_count(forum);
-  listed.listing = window.rows();
+  listed.listing = whole_rows(window);
+  listed.listing_total = window.control(Control::kListingTotalLabel).text;
   window.control(Control::kSearchKeywordBox).text = search.keyword;
   run_title_search(forum);
-  listed.search = window.rows();
+  listed.search = whole_rows(window);
+  listed.search_total = window.control(Control::kSearchTotalLabel).text;
   return listed;
 }
 
@@ -77,11 +107,26 @@
   const Listed lf = listed_with_line_ends(forum_site, "\n");
   ASSERT_EQ(lf.listing.size(), 20u);
   ASSERT_EQ(lf.search.size(), static_cast<size_t>(kResultsPerPage));
+  // Counts missing from both would compare equal.
+  for (const WholeRow& row : lf.listing) {
+    EXPECT_FALSE(row[kRepliesColumn].empty());
+    EXPECT_FALSE(row[kViewsColumn].empty());
+  }
   const Listed cr_lf = listed_with_line_ends(forum_site, "\r\n");
   EXPECT_EQ(cr_lf.listing, lf.listing);
   EXPECT_EQ(cr_lf.search, lf.search);
 }
 
+TEST(LineEnds, PagesWithCrLfLineEndsShowThePageTotalsOfPagesWithLf) {
+  FixtureForum forum_site;
+  const Listed lf = listed_with_line_ends(forum_site, "\n");
+  ASSERT_EQ(text_to_integer(lf.listing_total), kListingPageCount);
+  ASSERT_GE(text_to_integer(lf.search_total), 1);
+  const Listed cr_lf = listed_with_line_ends(forum_site, "\r\n");
+  EXPECT_EQ(cr_lf.listing_total, lf.listing_total);
+  EXPECT_EQ(cr_lf.search_total, lf.search_total);
+}
+
 }  // namespace
 
 }  // namespace forum
